When OK is refused because the copy into the concentrator fails, the user gets only the general "check the parameters" message. The field at fault may be on another of the five pages, so the user has to search for it. The window should bring forward the first visible refused field, ready to be retyped, before that message appears. The message and the rules themselves stay as they are.

When UpdateClassValues returns false, cmdValid_Click shows the kCheckParameters text with the exclamation style and then only passes its error list to ShowErrors. That text is the same whatever caused the refusal. The header says the copy can be refused for a GPS coordinate that is no number or for a pasted PIN that is no number, and these fields sit on different pages of the tab strip. The user therefore reads a general message, possibly over a page where every box is correct. The refusals made by the earlier checks already bring the page of the box forward, so this one is the odd case.

UpdateClassValues returns only a bool, and its signature is in the header, so it cannot hand back the refused box. I could move the focus from inside the copy at the point of each refusal. However, a focus change can run handlers such as txtCodePin_LostFocus while members are still being copied. I prefer to look for the box in cmdValid_Click once the copy has returned. GsmNumber and PinCode are const and give the same verdict again. The coordinate rule is an inline condition in the copy, so I move it into a small helper, IsCoordinate, which both places call. That way the search and the copy cannot drift apart.

The search takes the GSM number, the PIN, X and then Y, and stops at the first one that fails. ShowPageOf brings its page forward, and setFocus and selectAll let the user type over the bad value as soon as the message is closed. The Refuse member would also bring the page forward, but it shows a message box of its own. Its style is probably the critical one, so I keep the present call and its text. A PIN box that is hidden must be skipped, because focusing a box the user cannot see would only confuse. The search then goes on to the coordinates, and if none of them is bad, the message appears alone as it does today.

Take X holding "abc" with the first tab selected. Today the coordinate test returns false, the message appears and the first page stays in front. With the change, IsCoordinate("abc") is false, so the page holding txtCoordonneeGPSX comes forward with "abc" selected, and then the same message appears. An empty X still passes, because the helper accepts an empty text before it asks vb::IsNumeric.

A test should pin down that a bad X or Y selects the tab of its page and that the message is still shown exactly once. A second case should combine a bad visible PIN with a bad X and expect the PIN's page. A third should hide the PIN box and expect the page of X. What txtCodePin_LostFocus does when the focus leaves a bad PIN still has to be checked, though by then the copy is over.

@@ -88,6 +88,13 @@
 QString text(QWidget* control)
 {
     return mdlScreenFunctions::GetChamp(control).toString();
+}
+
+// The rule of both GPS boxes: empty, or a number. The copy refuses by it and cmdValid_Click finds
+// the refused box by it.
+bool IsCoordinate(const QString& coordinate)
+{
+    return coordinate.isEmpty() || vb::IsNumeric(QVariant(coordinate));
 }
 
 } // namespace
@@ -347,6 +354,24 @@
         std::shared_ptr<clsConcentrateur> concentrator = objConcentrateur;
         emit evtCloseWindow(isNew, concentrator);
     } else {
+        // The copy tells only that it failed, so its own rules are asked again, in its order, for
+        // the first refused box. This waits until the copy is over because a change of focus can
+        // run the handlers of the boxes.
+        QString value;
+        const std::pair<QLineEdit*, bool> fields[] = {
+            {txtNumGsm, GsmNumber(value)},
+            {txtCodePin, PinCode(value)},
+            {txtCoordonneeGPSX, IsCoordinate(text(txtCoordonneeGPSX))},
+            {txtCoordonneeGPSY, IsCoordinate(text(txtCoordonneeGPSY))},
+        };
+        for (const auto& [box, good] : fields) {
+            // A hidden PIN box cannot be corrected here: the search goes on after it.
+            if (good || box->isHidden()) continue;
+            ShowPageOf(box);
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
         platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
                                    platform::vbExclamation, mdlResources::GetResString(sharedtexts::kError));
     }
@@ -410,7 +435,7 @@
         // An empty box is valid and clears the stored coordinate. X is handled before Y, so a bad
         // Y leaves the new X in the object.
         const QString coordinate = text(box);
-        if (!coordinate.isEmpty() && !vb::IsNumeric(QVariant(coordinate))) return false;
+        if (!IsCoordinate(coordinate)) return false;
         (c.*setter)(coordinate);
     }
     // The checks have rewritten the addresses and ports in their normal forms.
